Loading the car collection is hard to change safely. The owned cars, the driven car and the next car to unlock are repaired in one long run of code that works on shared state while it is half updated, and only comments protect the order. The checks for an owned car and for an index inside the collection are also written out several times. Make the repair of each of these three values separate, with one statement of each rule shared by loading and normal play. Results, log messages and stored data must stay as they are.

Load currently repairs three related values in one sequence: the owned cars, the driven car and the next car to unlock. Each repair reads and writes the static members directly. The driven car is tested with IsUnlocked, which looks at unlockedCarIndexes, so that test is only right once the loop above it has finished. The comment "Needs the finished owned list, so it has to stay below the loop that fills it" says this, but nothing in the code expresses it.

The next car has the same weakness in a stronger form. Load stores the raw value in nextUnlockCarIndex, may overwrite it with 0, and then calls IncreaseNextUnlockCarIndex to step to a usable car. That function takes its number of cars from GetSkinsCount, whereas Load uses its own count. GetSkinsCount returns the size of skinUpgrades, so the repair is only right while that vector and count agree.

The rules themselves are also repeated. The std::find search over unlockedCarIndexes is written in full both in the loop in Load and in IsUnlocked. The range check appears in the loop, twice in the repair of the next car, and again in GetSkinUpgrades. If one of these copies changes, loading and normal play can disagree about which cars exist or are owned.

I therefore want the rules as small functions that look only at their arguments. IsInCollection checks an index against a count, Contains searches a list, and OwnsAll compares the size of the owned list with the count. NextNotOwned finds the next car that is not owned. None of them touches the static members, so it does not matter whether loading has finished when they are called.

On top of these rules, each of the three values gets its own reading function: ReadOwnedCars, ReadCurrentCar and ReadNextCar. The last two take the owned list as a parameter, so they cannot be called without one. Load then consists of assignments at this point, and the dependency shows in the arguments. I still keep a one-line comment there, because passing the member before it is refreshed would compile.

The obvious alternative is to make these functions private members of SkinManager. That would change the class declaration for helpers that no caller needs, and members could still reach the half-updated state. Functions in an unnamed namespace stay local to this source file and have to name what they use. The cost is that the public constants need the SkinManager qualifier, for example SkinManager::unlockedCarIndexesKeyName.

I declare the three reading functions ahead of Load and define them directly after it. The loop over the stored indexes then stays almost where it is, and Load reads first as a summary. Progress stays inside Load, because its clamp and warning depend on neither the owned cars nor the collection. A separate function for it would not remove any of the coupling that I am concerned with.

The empty collection needs care. NextNotOwned divides by count, and today IncreaseNextUnlockCarIndex guards against both a full collection and a count of 0. OwnsAll covers both, because a list size is always at least 0, so with a count of 0 it returns true and NextNotOwned returns the index unchanged. ReadNextCar uses the same test and therefore keeps the stored value when there is no car data, which is what the count > 0 condition achieves today.

The other two readers keep their treatment of a count of 0 as well. ReadOwnedCars accepts every distinct index, since there is no range to check against, and ReadCurrentCar returns the stored index without a warning. ReadOwnedCars also falls back to openedCarsIndexesByDefault when nothing usable remains. That fallback must stay inside the function, because ReadCurrentCar calls front() on the result.

Take five cars, a stored owned list of [0, 1] and a stored next car of 9. The present code puts 9 in nextUnlockCarIndex, replaces it with 0 because 9 is outside the range, steps to 1, finds it owned and stops at 2. With the new code, ReadNextCar sees that 9 is not in the collection and calls NextNotOwned with 0. That call also tries 1 and returns 2, and the member is assigned once, with the final value.

A damaged store with three cars exercises the other rules. Let the owned list be [0, 1, 1, 8], the driven car 4 and the next car 1. Both versions warn that car 1 is named twice and that car 8 is outside the collection, and both keep 0 and 1. Both then warn that 4 is not an owned car and choose car 0. The next car moves from 1 to 2 in both, and the warnings keep their text and order.

There is one detail that I deliberately preserve. An index outside the range starts the search from 0, and the search always steps before it tests, so car 0 is not considered first even if it is not owned. With three cars, an owned list of [1] and a stored next car of 9, the result is 2 today and remains 2. Starting elsewhere would change which car a player gets, and that does not belong in this restructuring.

The public functions keep their signatures and become thin calls to the shared rules. IsUnlocked uses Contains, IsAllSkinsUnlocked uses OwnsAll, and GetSkinUpgrades uses IsInCollection, so it still returns nullptr for an index outside the collection. IncreaseNextUnlockCarIndex assigns the result of NextNotOwned. The factory signs and the models renderer call some of these functions, and they get the same answers as before. No storage key is touched either, so existing saves read as they do now.

Tests should pin the results through Load and the public functions, not through the local helpers. The two damaged stores above are good cases, together with an empty owned list, a complete collection and a load without car data. For the complete collection, the stored next car must survive unchanged and the call must return. A test of IncreaseNextUnlockCarIndex that wraps past the last car covers the shared search from the side of normal play.

@@ -28,6 +28,44 @@
 
 using ::Tolvar::Managers::StorageManager;
 namespace Keys = ::Tolvar::Managers::StorageKeys;
+
+namespace {
+
+// The rules of the collection. They look only at their arguments, so Load can use them before the
+// members are up to date.
+bool IsInCollection(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+bool Contains(const std::vector<int32_t>& cars, int32_t index) {
+    return std::find(cars.begin(), cars.end(), index) != cars.end();
+}
+
+// Also true when there are no cars at all.
+bool OwnsAll(const std::vector<int32_t>& owned, int32_t count) {
+    return static_cast<int32_t>(owned.size()) >= count;
+}
+
+// The first car after `index` that is not owned; `index` itself when every car is owned.
+int32_t NextNotOwned(int32_t index, const std::vector<int32_t>& owned, int32_t count) {
+    // Protects the loop below, which would never end with every car owned and would divide by
+    // zero with none in the collection.
+    if (OwnsAll(owned, count))
+        return index;
+    do {
+        // Wraps round past the end: with five cars, 0, 1 and 4 owned and the index at 4, it tries
+        // 0 and 1 and stops at 2.
+        index = (index + 1) % count;
+    } while (Contains(owned, index));
+    return index;
+}
+
+// Each reads one stored value and repairs it; defined below Load.
+std::vector<int32_t> ReadOwnedCars(int32_t count);
+int32_t ReadCurrentCar(const std::vector<int32_t>& owned, int32_t count);
+int32_t ReadNextCar(const std::vector<int32_t>& owned, int32_t count);
+
+}  // namespace
 
 void SkinManager::Initialize() {
     once.Run([] {
@@ -94,48 +132,63 @@
         Engine::Log::Warning("Stored \"", currentProgressKeyName, "\" = ", storedProgress,
                              " is outside 0..100; read as ", currentProgress);
 
+    // The driven and the next car are checked against the owned list, so it is read before them.
+    unlockedCarIndexes = ReadOwnedCars(count);
+    currentCarDataIndex = ReadCurrentCar(unlockedCarIndexes, count);
+    nextUnlockCarIndex = ReadNextCar(unlockedCarIndexes, count);
+}
+
+namespace {
+
+std::vector<int32_t> ReadOwnedCars(int32_t count) {
     const std::string text = StorageManager::GetString(Keys::unlockedCarIndexes);
     std::string problem;
-    const std::vector<int32_t> stored = ParseUnlocked(text, &problem);
+    const std::vector<int32_t> stored = SkinManager::ParseUnlocked(text, &problem);
     if (!problem.empty())
-        Engine::Log::Error("Stored \"", unlockedCarIndexesKeyName, "\" is not a YAML list of ints (", problem,
+        Engine::Log::Error("Stored \"", SkinManager::unlockedCarIndexesKeyName,
+                           "\" is not a YAML list of ints (", problem,
                            "); the owned cars are the numbers found in it");
-    unlockedCarIndexes.clear();
+    std::vector<int32_t> owned;
     for (int32_t index : stored) {
         // With no car data there is no range to check against, so saved indexes are kept rather
         // than thrown away.
-        const bool known = count == 0 || (index >= 0 && index < count);
-        // Repeats and unknown cars must stay out because IsAllSkinsUnlocked only compares sizes:
-        // in a collection of three, a list of 0, 1, 1 would pass for complete.
-        if (!known || std::find(unlockedCarIndexes.begin(), unlockedCarIndexes.end(), index) !=
-                          unlockedCarIndexes.end()) {
-            Engine::Log::Warning("Stored \"", unlockedCarIndexesKeyName, "\" names car ", index,
+        const bool known = count == 0 || IsInCollection(index, count);
+        // Repeats and unknown cars must stay out because OwnsAll only compares sizes: in a
+        // collection of three, a list of 0, 1, 1 would pass for complete.
+        if (!known || Contains(owned, index)) {
+            Engine::Log::Warning("Stored \"", SkinManager::unlockedCarIndexesKeyName, "\" names car ", index,
                                  known ? " twice" : " outside the collection", "; skipped");
             continue;
         }
-        unlockedCarIndexes.push_back(index);
-    }
-    // The repair of the driven car below takes front() of this list, which must not be empty.
-    if (unlockedCarIndexes.empty())
-        unlockedCarIndexes = openedCarsIndexesByDefault;
-
-    currentCarDataIndex = StorageManager::GetInt(Keys::currentCarDataIndex);
-    // Needs the finished owned list, so it has to stay below the loop that fills it.
-    if (count > 0 && !IsUnlocked(currentCarDataIndex)) {
-        Engine::Log::Warning("Stored \"", currentCarDataIndexKeyName, "\" = ", currentCarDataIndex,
-                             " is not an owned car; driving car ", unlockedCarIndexes.front());
-        currentCarDataIndex = unlockedCarIndexes.front();
-    }
-    nextUnlockCarIndex = StorageManager::GetInt(Keys::lastCarDataIndex);
-    // The next car has to exist and not be owned yet. With five cars, 0 and 1 owned and 9 stored,
-    // the index is set to 0, then steps past 1 and ends on 2.
-    if (count > 0 && !IsAllSkinsUnlocked() &&
-        (nextUnlockCarIndex < 0 || nextUnlockCarIndex >= count || IsUnlocked(nextUnlockCarIndex))) {
-        if (nextUnlockCarIndex < 0 || nextUnlockCarIndex >= count)
-            nextUnlockCarIndex = 0;
-        IncreaseNextUnlockCarIndex();
-    }
-}
+        owned.push_back(index);
+    }
+    // ReadCurrentCar takes front() of this list, which must not be empty.
+    if (owned.empty())
+        owned = SkinManager::openedCarsIndexesByDefault;
+    return owned;
+}
+
+int32_t ReadCurrentCar(const std::vector<int32_t>& owned, int32_t count) {
+    const int32_t stored = StorageManager::GetInt(Keys::currentCarDataIndex);
+    if (count == 0 || Contains(owned, stored))
+        return stored;
+    Engine::Log::Warning("Stored \"", SkinManager::currentCarDataIndexKeyName, "\" = ", stored,
+                         " is not an owned car; driving car ", owned.front());
+    return owned.front();
+}
+
+// The next car has to exist and not be owned yet. With five cars, 0 and 1 owned and 9 stored, the
+// search starts from 0, steps past 1 and ends on 2.
+int32_t ReadNextCar(const std::vector<int32_t>& owned, int32_t count) {
+    const int32_t stored = StorageManager::GetInt(Keys::lastCarDataIndex);
+    if (OwnsAll(owned, count))
+        return stored;
+    if (!IsInCollection(stored, count))
+        return NextNotOwned(0, owned, count);
+    return Contains(owned, stored) ? NextNotOwned(stored, owned, count) : stored;
+}
+
+}  // namespace
 
 void SkinManager::Save() {
     StorageManager::SetInt(currentProgressKeyName, currentProgress);
@@ -146,12 +199,11 @@
 }
 
 bool SkinManager::IsUnlocked(int32_t carIndex) {
-    return std::find(unlockedCarIndexes.begin(), unlockedCarIndexes.end(), carIndex) !=
-           unlockedCarIndexes.end();
+    return Contains(unlockedCarIndexes, carIndex);
 }
 
 bool SkinManager::IsAllSkinsUnlocked() {
-    return static_cast<int32_t>(unlockedCarIndexes.size()) >= GetSkinsCount();
+    return OwnsAll(unlockedCarIndexes, GetSkinsCount());
 }
 
 int32_t SkinManager::ProgressFor(float cargoProgress) {
@@ -192,20 +244,11 @@
 }
 
 void SkinManager::IncreaseNextUnlockCarIndex() {
-    const int32_t count = GetSkinsCount();
-    // Both checks protect the loop below, which would never end with every car owned and would
-    // divide by zero with none in the collection.
-    if (IsAllSkinsUnlocked() || count == 0)
-        return;
-    do {
-        // Wraps round past the end: with five cars, 0, 1 and 4 owned and the index at 4, it tries
-        // 0 and 1 and stops at 2.
-        nextUnlockCarIndex = (nextUnlockCarIndex + 1) % count;
-    } while (IsUnlocked(nextUnlockCarIndex));
+    nextUnlockCarIndex = NextNotOwned(nextUnlockCarIndex, unlockedCarIndexes, GetSkinsCount());
 }
 
 SkinUpgrades* SkinManager::GetSkinUpgrades(int32_t index) {
-    if (index < 0 || index >= GetSkinsCount())
+    if (!IsInCollection(index, GetSkinsCount()))
         return nullptr;
     // Points into the vector, so the pointer must not be kept across Load or ResetForTests, which
     // empty it.
